The tests for the portable services reach ZScriptBridge only through logOff, which sends a script text. Script function calls, with their names, arguments and argument encodings, have no test here, and neither does the documented rule that texts and calls are dropped while no script engine is behind the bridge. Cover both, including that texts and calls arrive in the order they are made, and that a missing hook for one kind does not stop the other. A function-call hook set by one test must not reach the next. Existing checks stay as strict as they are.

The opening comment says that this suite tests ZNativeUtils, ZStats and ZScriptBridge. The bridge has two ways to the scripts, though: evalString, which hands a text to the evaluator, and callFunction, which hands a name and a list of arguments to the function caller. The logOff test sets only an evaluator and compares the texts it receives. The function-call half of the bridge therefore has no test here, although services use it whenever they have data to hand to a script.

TearDown reflects the same gap. It resets the evaluator to nullptr and switches off the platform call recording, but it does not touch the function caller. That does no harm as long as no test sets one. As soon as a test does, the caller outlives that test, because the setter is static and the bridge keeps whatever it was given last.

This matters more than tidiness, because the natural recorder is a lambda that stores what it receives in the fixture. GoogleTest creates a new fixture object for each test, so a caller that captured this and stayed installed would point at a destroyed object. Clearing the function caller in TearDown, next to the evaluator, is therefore a precondition for the new tests. Passing nullptr gives an empty std::function, exactly as it already does for the evaluator.

Next I need a way to compare what arrives. ZScriptBridge::Argument holds a text and an encoding and declares no equality operator, so two argument vectors cannot go straight into EXPECT_EQ. I could define an operator and a printer for it in the test, but the operator would have to be found by argument-dependent lookup, which does not search my unnamed namespace for a type declared elsewhere. A small function that turns a call into a string avoids that problem, and a failed comparison then prints something readable.

The string has to keep the encoding, because the encoding carries meaning. According to the bridge's contract, an empty kBytes text becomes an empty script string, while an empty kUtf8 text becomes null. If the description left the encoding out, a bridge that swapped the two would still pass. So describeCall writes each argument as its encoding followed by the quoted text. The quotes also keep an empty text visible.

As an example, take callFunction("onChat", ...) with "7" as kBytes, "战斗" as kUtf8, and then two empty texts, the first kBytes and the second kUtf8. Under the present tests nothing observes such a call. With the recorder in place it becomes the single entry onChat(bytes '7', utf8 '战斗', bytes '', utf8 ''). A call to onReady with no arguments becomes onReady(), so the empty list is pinned down as well.

I want the recorder to put texts and calls into one list, not two. A service may evaluate a text and then call a function that relies on its effect, so the relative order is part of what the bridge promises in practice. Two separate lists would each look right even if the bridge delayed one kind. With one list, evaluating "first();", calling second and evaluating "third();" must give exactly those three entries in that order.

A script text such as "second()" would look the same as a described call to second without arguments. I accept that ambiguity, because the texts in these tests end with a semicolon and a described call never does. Adding a prefix to each entry would remove it, but it would make every expected value longer for no gain here.

The contract also says that texts and calls are dropped until the script engine is put behind the bridge. The two hooks are set separately, so each of them can be missing while the other is present. I test both directions: with the function caller cleared, a call is lost and a following text still arrives; with the evaluator cleared, a text is lost and a following call still arrives. The expected list is then "kept();" followed by "kept()", and an entry containing lost would show which side failed to drop.

The same rule deserves a check through a real service, and logOff is the one at hand. Today its test ends once the evaluator has received the single session-clearing text. I continue it by setting the evaluator to nullptr and calling logOff again. The evaluated vector must still hold 1 entry, which shows that the second text goes nowhere and that the earlier evaluator is no longer asked. A crash on an empty std::function would also surface there.

I leave the logOff test's own evaluator and its exact comparison alone. Moving it to the shared recorder would also assert that logOff makes no function call, which is a different claim from the one the test makes now. That claim is probably true, but I have no need to tie this work to it.

There are two things I deliberately do not check. One is the rule that an argument's text ends at its first NUL, because the cut is probably made where the text becomes a script string, not in the bridge, and a recorder placed before that point may well receive the full text. The other is a missing or throwing script function, which the bridge leaves to the script engine; with no engine in these tests, such a check would only exercise my own lambda.

Finally, the opening comment has to stay accurate. It says that TearDown clears the script evaluator and the platform call recording, which would be incomplete once the function caller is cleared too. I word it as both script hooks and mention that the script tests record what the bridge passes on instead of running it. No other header or source has to change, since every bridge function these tests use is already declared in ZScriptBridge.

@@ -1,8 +1,9 @@
 /*
  * Tests the portable versions of the platform services: ZNativeUtils, ZStats and ZScriptBridge.
  * Each test gets a new temporary folder set as the documents directory, and the stats test reads
- * back the analytics.jsonl written there. TearDown clears the script evaluator and the platform
- * call recording, so one test's hooks do not reach the next.
+ * back the analytics.jsonl written there. The script tests record what the bridge passes on instead
+ * of running it. TearDown clears both script hooks (the evaluator and the function caller) and the
+ * platform call recording, so one test's hooks do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Argument = ZScriptBridge::Argument;
+
+// One script function call as text, such as "name(bytes 'a', utf8 'b')". Argument has no comparison
+// of its own, and a failed check prints a text readably. The encoding is part of it, since it decides
+// what an empty text becomes in the script.
+std::string describeCall(const char* name, const std::vector<Argument>& arguments) {
+    std::string call = std::string(name) + "(";
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        call += separator;
+        call += argument.encoding == Argument::kUtf8 ? "utf8 '" : "bytes '";
+        call += argument.text + "'";
+        separator = ", ";
+    }
+    return call + ")";
+}
 
 class NativeServicesTest : public ::testing::Test {
 protected:
@@ -34,13 +52,26 @@
         NSSetDocumentDirectory(folder_);
     }
     void TearDown() override {
+        // The hooks of recordScripts point into this fixture, so neither may outlive the test.
         ZScriptBridge::setEvaluator(nullptr);
+        ZScriptBridge::setFunctionCaller(nullptr);
         PlatformCallLog::setRecording(false);
         PlatformCallLog::clear();
         fs::remove_all(folder_);
     }
 
+    // Sets both script hooks to record into scripts_: a script text as it is, a function call as
+    // describeCall writes it. One list for both, so that their order shows.
+    void recordScripts() {
+        ZScriptBridge::setEvaluator([this](const char* text) { scripts_.push_back(text); });
+        ZScriptBridge::setFunctionCaller(
+            [this](const char* name, const std::vector<Argument>& arguments) {
+                scripts_.push_back(describeCall(name, arguments));
+            });
+    }
+
     std::string folder_;
+    std::vector<std::string> scripts_;
 };
 
 TEST_F(NativeServicesTest, PortableOperationsGiveTheirFixedAnswersEveryTime) {
@@ -50,6 +81,46 @@
         EXPECT_EQ(ZNativeUtils::exitSdk(), 0);
         EXPECT_EQ(ZNativeUtils::exit91Sdk(), 0);
     }
+}
+
+TEST_F(NativeServicesTest, ScriptFunctionCallsCarryTheirNameAndArgumentsWithTheEncodings) {
+    recordScripts();
+    ZScriptBridge::callFunction("onReady", {});
+    ZScriptBridge::callFunction("onChat", {{"7", Argument::kBytes},
+                                           {"战斗", Argument::kUtf8},
+                                           {"", Argument::kBytes},
+                                           {"", Argument::kUtf8}});
+    const std::vector<std::string> expected = {
+        "onReady()",
+        "onChat(bytes '7', utf8 '战斗', bytes '', utf8 '')",
+    };
+    EXPECT_EQ(scripts_, expected);
+}
+
+TEST_F(NativeServicesTest, ScriptTextsAndFunctionCallsArriveInTheOrderTheyAreMade) {
+    recordScripts();
+    ZScriptBridge::evalString("first();");
+    ZScriptBridge::callFunction("second", {});
+    ZScriptBridge::evalString("third();");
+    const std::vector<std::string> expected = {"first();", "second()", "third();"};
+    EXPECT_EQ(scripts_, expected);
+}
+
+// Each hook is missing once while the other is set: what needs the missing one is dropped, and the
+// other kind still arrives.
+TEST_F(NativeServicesTest, AMissingScriptHookDropsItsOwnKindAndLeavesTheOther) {
+    recordScripts();
+    ZScriptBridge::setFunctionCaller(nullptr);
+    ZScriptBridge::callFunction("lost", {});
+    ZScriptBridge::evalString("kept();");
+
+    recordScripts();
+    ZScriptBridge::setEvaluator(nullptr);
+    ZScriptBridge::evalString("lost();");
+    ZScriptBridge::callFunction("kept", {});
+
+    const std::vector<std::string> expected = {"kept();", "kept()"};
+    EXPECT_EQ(scripts_, expected);
 }
 
 TEST_F(NativeServicesTest, LogOffClearsTheScriptSessionAndShowsTheLoginScene) {
@@ -60,6 +131,10 @@
     ZNativeUtils::logOff();
     EXPECT_EQ(evaluated,
               std::vector<std::string>{"$.setSessionKey('');director.replaceScene(new ZVSceneUserLogin());"});
+    // Without an evaluator the text is dropped, and the earlier evaluator is not asked again.
+    ZScriptBridge::setEvaluator(nullptr);
+    ZNativeUtils::logOff();
+    EXPECT_EQ(evaluated.size(), 1u);
 }
 
 TEST_F(NativeServicesTest, DocumentPathIsThePlatformsDocumentsFolderAndASlash) {
